EachRoutineStoresItsReadBacksWithTheirConversion gives each read-back one positive number on top of a fresh reset. A row that mishandles negatives, or that ignores a return to 0, still passes there. The test should also show, for every row of the table and for both routines, that a negative value and then 0 replace what was stored before, because real read-backs change sign and switch off again.

EachRoutineStoresItsReadBacksWithTheirConversion calls startState(), gives the whole table once through giveEveryRow(), and compares each row with kept(i) or with 0. The values from given(i) are all positive, and each stored row is written just once after the reset. So the test proves that a first positive value arrives with its conversion, but it says nothing about a second value for the same row.

Two kinds of mistake get past that. Take an int row that is given 11.9 and should keep 11. If its store rounded down instead of truncating toward zero, 11.9 would still give 11 and the present comparison would pass. With the negative round the row is given -11.9, the expected value is -11, and rounding down would give -12, so the test fails. The other mistake is a store that skips 0. Today no row is given 0 after it has held something else, so such a row looks correct. In the new last round the row still holds -11 from the round before, and the expectation of 0 exposes it.

I let giveEveryRow take a factor that defaults to 1.0, so a call without an argument gives the same numbers as before. The test then runs three rounds per routine, with factors 1, -1 and 0, and multiplies kept(i) by the same factor. This fits both types in the table: truncation toward zero is symmetric around 0, and the float rows use a quarter, which is exact with either sign. I prefer this to listing more single areas by hand, because a list needs a expected value for each global and falls behind when a row is added, while the table already knows every row and which routine stores it.

The reset has to stay outside the rounds. If startState() ran before each factor, the 0 round would find 0 already there and prove nothing. Without a reset in between, the wait on rows[lastArea] is also sound: its expected value differs from the one the previous round left, so the wait cannot end on an old value. lastArea depends only on the routine, so it is worked out once before the rounds. runTwoFrames follows in each round, because the variables come with the frames and not with the areas. It sets its two ZULU TIME values anew on each call and can therefore be repeated.

The rows that a routine must leave alone are still expected to be 0 in all three rounds. In the last round that says little, since the simulator also holds 0 for them, but the first two rounds give them nonzero values and so carry that check. A trace with the factor tells a failure in one round from the same row failing in another. The cost is a somewhat longer test, as each routine now goes through the waits three times.

@@ -188,13 +188,15 @@
     }
 
     // Sets all rows, including those the routine under test should ignore. Without them, a value
-    // that stayed 0 would prove nothing.
-    void giveEveryRow() {
+    // that stayed 0 would prove nothing. `scale` multiplies each row's number: -1 gives the
+    // negatives, 0 takes every row back to 0.
+    void giveEveryRow(double scale = 1.0) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double value = scale * given(i);
             if (rows[i].variable)
-                sim->setVariable(rows[i].name, given(i));
+                sim->setVariable(rows[i].name, value);
             else
-                sim->setArea(rows[i].name, given(i));
+                sim->setArea(rows[i].name, value);
         }
     }
 
@@ -203,14 +205,14 @@
     sky::ScopedSleep fastSleep{[](int) { std::this_thread::sleep_for(1ms); }};
 };
 
-// Each value gets its own number; a routine keeps exactly its own rows, the others stay 0.
+// Each value gets its own number, then its negative, then 0; a routine keeps exactly its own
+// rows, the others stay 0.
 TEST_F(FbwDispatch, EachRoutineStoresItsReadBacksWithTheirConversion) {
     for (const Routine& r : {classic, newer}) {
         SCOPED_TRACE(r.name);
         // Needed on each pass: the new routine would otherwise find the classic values in the
         // shared globals, and the rows it must leave alone would not be 0.
         startState();
-        giveEveryRow();
         // The areas arrive in the order they were written, then the frames with the variables.
         std::size_t lastArea = 0;
         // Finds the last area this routine will store: the final row for the new one,
@@ -218,12 +220,20 @@
         // ignores would never succeed.
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (!rows[i].variable && storedBy(r, rows[i])) lastArea = i;
-        ASSERT_TRUE(runUntil(r.loop, [&] { return stored(rows[lastArea]) == kept(lastArea); }));
-        ASSERT_TRUE(runTwoFrames(r.loop));
-        // Checks both directions in one pass: stored rows hold their converted number, and the
-        // others still hold the 0 from the reset.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(stored(rows[i]), storedBy(r, rows[i]) ? kept(i) : 0.0) << rows[i].name;
+        // No reset between the rounds: each value has to replace the one before it, and the 0 of
+        // the last round can only come from a store.
+        for (double scale : {1.0, -1.0, 0.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            giveEveryRow(scale);
+            ASSERT_TRUE(runUntil(
+                r.loop, [&] { return stored(rows[lastArea]) == scale * kept(lastArea); }));
+            ASSERT_TRUE(runTwoFrames(r.loop));
+            // Checks both directions in one pass: stored rows hold their converted number, and
+            // the others still hold the 0 from the reset.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(stored(rows[i]), storedBy(r, rows[i]) ? scale * kept(i) : 0.0)
+                    << rows[i].name;
+        }
     }
 }
 
